The enclosure cleaning tests can only ever set up an enclosure titled Lion: the title, the station name, the spot ids and the saved spot state are all tied to that one name. Progress of different enclosures shares one preference store, yet no test can show that a second enclosure stays clear of it. Let a test choose the enclosure's title, with Lion still used when none is given. Cover filling and alerting, cleaning, and restoring for a differently titled enclosure while a dirty, already alerted Lion is saved in the same store, and check that the Lion's values stay as they were.

Build fixes the identity of the enclosure under test. It creates a station called "LionCleaningStation", sets EnclosureTitle to "Lion", and gives spot i the GarbageId "LionGarbage" followed by i. Store repeats the same prefix when it writes the saved state of a spot. The only thing a test can choose is the number of spots.

That is a real gap, because the title is what separates one enclosure from another in the store. The key functions GarbageAmount and CleaningAlert both take an enclosure title, and all enclosures of a zoo share one preference store. If the component wrote or read a key under a fixed name, a fixture that is itself always called Lion could not notice: the wrong key and the right key would be the same string.

I therefore want the title to be an argument of Build with the default "Lion". The default matters because a call such as Build(5) has to produce the same setup as today, including the same seed of 11 and so the same spawn order. A separate setter called before Build would also work, but it would add an ordering rule that is easy to forget, whereas an argument sits next to the number of spots, which is the other choice a test makes.

The fixture also has to remember the title, since Store runs after Build and needs it. I keep it in a member that Build assigns first. Its initial value is "Lion" as well, so a Store call placed before Build writes the keys it writes today rather than keys with an empty prefix.

The spot id is currently composed in two places, and a comment in Build warns that Store relies on the format. With a variable title, that coupling would become more fragile. One helper, SpotKey, can serve both: Build assigns its result to GarbageId and Store writes through it. The warning then loses its purpose, and a short comment on the helper can replace it. The helper uses Compose, which joins its parts without a separator and writes the int in decimal, so the resulting ids do not change.

Take Build(8) followed by Store(5, 1). Under the present lines this writes 1 to "LionGarbage5", and it still does so afterwards, because the title defaults to "Lion". Build(8, "Zebra") does not compile today. With the new parameter it creates "ZebraCleaningStation", sets EnclosureTitle to "Zebra" and names the spots "ZebraGarbage0" to "ZebraGarbage7", so Store(5, 1) then writes "ZebraGarbage5" and leaves "LionGarbage5" alone.

For the second enclosure I considered building two live components in one world. That would need a second set of widgets and triggers and a second set of counters, and the captured alert lines of both enclosures would be added together by Alerts. Saved values are enough for the question at hand, because the store is where the two enclosures meet. So a helper writes a Lion that nobody in the test owns: six dirty spots, an amount of 6 and a raised alert. These numbers are chosen to differ from what the tested enclosure ends up with.

A matching helper checks that Lion afterwards. It looks at eight spot keys, not just the six saved ones, and expects 0 for indices 6 and 7. This catches a write in both directions: a cleaning that empties a Lion spot and a spawn that fills one. It also expects the amount to be 6 and the alert to be 1. I spell the Lion keys out as literals there, so that the check does not depend on the title the fixture currently holds.

The first new test is about filling. With the dirty Lion saved, a Zebra enclosure of eight spots must start with no pieces, fill up, and raise its alert exactly once. The single alert is the interesting part, since a component that read the Lion's stored alert might consider the player already warned. The test then reads "Zebra GarbageAmount" as 8 and "ZebraCleaningAlert" as 1, and it pins the panel text, which has to begin with "ZebraEnclosure".

The second test is about cleaning, where values are cleared instead of set. Five Zebra spots are filled and cleaned with the tutorial skipped. The stored Zebra amount must go from 5 to 0, and after 3.1 seconds the session must have ended with one exit event. The Lion's amount, spots and alert must survive both the cleaning and the exit. I make no claim about the Zebra's own alert key after the exit, because that is a separate question from isolation and still has to be checked in the component.

The third test is about restoring. The Zebra has one dirty spot and a stored amount of 1, while the Lion's amount is 6. After RestorePreviousGarbage every one of the eight Zebra spots must be dirty and GarbageCount must return 1. A count of 6 would show that the amount came from the wrong enclosure. I leave out the case where only the Lion has saved garbage, because what restoring does for an enclosure without any saved pieces is probably a matter of the generation timers and would blur the test.

Nothing outside the fixture and its tests has to change. The component already receives its title through a public field, so these cases describe behaviour that the title-based keys are meant to give. The expectations follow the same timings and amounts that apply to an enclosure called Lion; only the name varies. If one of the new tests fails, the cause is therefore most likely a key or a text that does not follow EnclosureTitle.

@@ -27,14 +27,18 @@
   // The number of spots decides what a test can reach: the alert needs five pieces, so four spots
   // stay below it. Initialize is left to the caller because saved garbage has to be in the store
   // before it runs.
-  void Build(int spots) {
+  //
+  // The title names the enclosure and prefixes its stored keys. A test picks another one to share
+  // the store with a saved Lion enclosure.
+  void Build(int spots, std::string enclosureTitle = "Lion") {
+    title = std::move(enclosureTitle);
     // A fixed seed repeats the same random sequence on every run, so the spawn order does not vary
     // between runs.
     engine::Random::Seed(11);
     engine::World::BuildScope scope(world);
-    engine::GameObject& station = Create("LionCleaningStation");
+    engine::GameObject& station = Create(title + "CleaningStation");
     cleaning = Create("Cleaning", &station.transform()).AddComponent<game::EnclosureCleaning>();
-    cleaning->EnclosureTitle = "Lion";
+    cleaning->EnclosureTitle = title;
     cleaning->GarbageGenerationTimeMin = 30;
     cleaning->GarbageGenerationTimeMax = 40;
     cleaning->pickUpActionTime = 1;
@@ -42,9 +46,7 @@
       engine::GameObject& spot = Create("Spot" + std::to_string(i), &station.transform());
       Create("SpotTrigger", &spot.transform()).SetActive(false);
       auto* garbage = spot.AddComponent<game::EnclosureGarbage>();
-      // The number at the end of the id equals the spot's index in the list; Store relies on this
-      // to write the key of a given spot.
-      garbage->GarbageId = "LionGarbage" + std::to_string(i);
+      garbage->GarbageId = SpotKey(i);
       // The prefab is a name plus a function that fills the new root, so the test needs no asset.
       garbage->GarbagePrefab = {"Dung", [](engine::GameObject& root) {
                                   root.world().CreateGameObject("DungMarker", &root.transform()).SetActive(false);
@@ -89,7 +91,24 @@
   // constructed, so the result is a running total.
   int Alerts() const { return alerts_.Count("dirty with"); }
   bool Active(const engine::Ref<engine::GameObject>& object) const { return object->ActiveSelf(); }
-  void Store(int spot, int value) { prefs.SetInt("LionGarbage" + std::to_string(spot), value); }
+  // The id of a spot, which is also its key in the store: it ends with the spot's index in the list.
+  std::string SpotKey(int spot) const { return Compose(title + "Garbage", spot); }
+  void Store(int spot, int value) { prefs.SetInt(SpotKey(spot), value); }
+  // Saves a Lion enclosure with six dirty spots and its alert raised. No component owns it when the
+  // test builds an enclosure with another title.
+  void StoreDirtyLion() {
+    for (int i = 0; i < 6; ++i) prefs.SetInt("LionGarbage" + std::to_string(i), 1);
+    prefs.SetInt("Lion GarbageAmount", 6);
+    prefs.SetInt("LionCleaningAlert", 1);
+  }
+  // Looks at eight spots, so a piece added to the saved Lion shows up as well as a removed one.
+  void ExpectLionUnchanged() {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(prefs.GetInt("LionGarbage" + std::to_string(i)), i < 6 ? 1 : 0) << "spot " << i;
+    }
+    EXPECT_EQ(prefs.GetInt("Lion GarbageAmount"), 6);
+    EXPECT_EQ(prefs.GetInt("LionCleaningAlert"), 1);
+  }
   // Fills every spot and lets the last spawn step see the enclosure full.
   void FillAll() {
     ASSERT_TRUE(RunUntil(120, [&] { return Pieces() == static_cast<int>(cleaning->Garbage.size()); }));
@@ -104,6 +123,7 @@
     }
   }
 
+  std::string title = "Lion";
   game::EnclosureCleaning* cleaning = nullptr;
   game::TutorialManger* tutorials = nullptr;
   int starts = 0, exits = 0, tutorialStarts = 0, tutorialEnds = 0;
@@ -259,4 +279,47 @@
   EXPECT_EQ(cleaning->RunningRoutineCount(), 0u);
 }
 
+TEST_F(EnclosureCleaningTest, AnotherEnclosureFillsAndAlertsUnderItsOwnTitle) {
+  StoreDirtyLion();
+  Build(8, "Zebra");
+  EXPECT_EQ(Pieces(), 0);
+  cleaning->Initialize();
+  FillAll();
+  // The alert saved for the Lion must not silence this one.
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_EQ(prefs.GetInt("Zebra GarbageAmount"), 8);
+  EXPECT_EQ(prefs.GetInt("ZebraCleaningAlert"), 1);
+  EXPECT_EQ(cleaning->GarbageAlertText->text, "ZebraEnclosure is getting really dirty. Go and clean the enclosure.");
+  ExpectLionUnchanged();
+}
+
+TEST_F(EnclosureCleaningTest, CleaningAnotherEnclosureLeavesTheSavedLionDirty) {
+  StoreDirtyLion();
+  Build(5, "Zebra");
+  cleaning->DontPlayTutorial = true;
+  cleaning->Initialize();
+  FillAll();
+  EXPECT_EQ(prefs.GetInt("Zebra GarbageAmount"), 5);
+  cleaning->StartCleaning();
+  CleanAll();
+  EXPECT_EQ(Pieces(), 0);
+  EXPECT_EQ(prefs.GetInt("Zebra GarbageAmount"), 0);
+  // Past the three-second end of the session, so the exit has had its chance to write too.
+  RunSeconds(3.1f);
+  EXPECT_FALSE(cleaning->IsCleaning());
+  EXPECT_EQ(exits, 1);
+  ExpectLionUnchanged();
+}
+
+TEST_F(EnclosureCleaningTest, RestoringAnotherEnclosureReadsItsOwnAmount) {
+  StoreDirtyLion();
+  Build(8, "Zebra");
+  Store(5, 1);
+  prefs.SetInt("Zebra GarbageAmount", 1);
+  cleaning->RestorePreviousGarbage();
+  EXPECT_EQ(Pieces(), 8);
+  EXPECT_EQ(cleaning->GarbageCount(), 1) << "6 would be the Lion's amount";
+  ExpectLionUnchanged();
+}
+
 }  // namespace
